Signing a storage request gives the wrong signature when a signed header appears more than once. Its name is listed once, as it should be, but only the first value goes into the signed text, while the request still carries every value. The service works out its signature from all of them, so it refuses the request.

Sign such a header with all its values, joined by commas in the order given. Requests whose signed headers each appear once must keep the signature they get today. The header names in the signed text and in Authorization should also come from one place.

The fault is in how firmaDe looks up values. For each name in firmadas other than "host", it walks cabeceras, compares the lowered header name, takes ValorCanonico of the first match and breaks. A second header with the same name is never read, so its value never reaches canonicas.

Firmar, on the other hand, expects repeats. It pushes the lowered name of each "x-amz-" or "content-md5" header into firmadas, then sorts the list and applies std::unique. A name given twice therefore ends up in the list once, which is what the format wants. The list is right, but the value that goes with the name is incomplete.

This matters because red::Cliente sends the headers as they are given and in the given order, so both values go on the wire. Signature Version 4 asks for the values of a repeated header to be joined with commas on one line. The service builds that line from what it receives and gets a different hash, and the person probably sees only a refusal about a signature that does not match, with no hint of the cause.

Take a request with "X-Amz-Meta-Etiqueta" set to "rojo" and "x-amz-meta-etiqueta" set to "azul". Today firmadas holds x-amz-meta-etiqueta once and the signed line is "x-amz-meta-etiqueta:rojo". With the new code the line is "x-amz-meta-etiqueta:rojo,azul". The SignedHeaders list is the same in both cases, and only the signature changes.

A request with a single "Content-MD5" of "abc=" gives "content-md5:abc=" today and gives the same line afterwards. This is the case I have to protect, because the current users of Firmar probably never repeat a signed header. A single value still passes through ValorCanonico and gets no comma, so the signed text for these requests is the same byte for byte.

The smallest fix would be to drop the break and append inside the inner loop. It needs a flag to know whether a value has already been found, because an empty valor does not tell "no header yet" from "a header with an empty value". That would put more state into a loop that already mixes the host rule, the lookup, the line format and the name list. I prefer to separate these steps while I am changing the rule that ties them together.

So ValoresPorNombre goes over the headers once and builds a std::map from lowered name to canonical value. try_emplace reports whether the name is new, and when it is not, a comma and the next value are appended. With a first value of "" and a second of "azul" the result is ",azul", because the decision depends on the name being present and not on the text being empty. The values are joined in header order and never sorted, since their order is part of what is signed.

Each value is trimmed before it is joined. If the two values are " rojo " and "azul", the result is "rojo,azul". Trimming after the join would leave a space before the comma, since ValorCanonico turns an inner run of white space into one space and does not remove it.

LineasCanonicas then writes one "name:value" line for each signed name, in the order of firmadas. It keeps two behaviours of the present loop. The value of "host" comes from anfitrion even if the header list has a "Host" entry, and a name that no header has gets an empty value. The second cannot happen through Firmar, which takes every name but "host" from the headers themselves, but firmaDe is declared in the header and can be called with any list.

The names joined with ";" are built twice today, once in firmaDe for the signed text and once in Firmar for Authorization, and a comment warns that the two must match in names and order. ListaDeNombres replaces both loops, so there is only one rule for the separator and the order. The comment in Firmar can then state the match as a fact and no longer as a duty for whoever changes the code next.

I also move the choice of names out of Firmar into NombresFirmados, next to the code that gathers the values. One function collapses repeated names and the other joins their values, and both lower the names with Minusculas. With them apart, it was easy to handle the repeat in one and miss it in the other. The selection itself does not change: "host", names that start with "x-amz-", and "content-md5", sorted and without duplicates.

Another way would be to merge repeated headers in the request itself before signing. I reject it because it changes what is sent: two header lines would become one, and the caller's list would be rewritten. It would also leave firmaDe wrong for anyone who calls it directly. Joining inside the signed text fixes both entry points, and the caller's repeated headers stay as they were given. The signature of firmaDe stays as declared, and so do its requirements on firmadas.

The map holds a canonical copy of each header, including those that are not signed. Today the inner loop lowers header names again for each signed name, so neither version is free. A request has only a handful of headers, so I choose the simpler code over filtering the map. std::map needs no new include, because the header that declares Consulta already uses it.

A test can pin this down without a precomputed signature. Sign one request with the two headers "rojo" and "azul", and another with a single header "rojo,azul", with the same URL, body, keys and time. The Authorization values must be equal, whereas today they differ. Swapping the two values must give another signature, which fixes the order. A pair with an empty first value should match a single ",azul", and the existing signature checks should hold as they are.

@@ -3,7 +3,8 @@
  * the request, picks the headers to sign and passes the parts of the URL to firmaDe, which builds
  * the canonical text and signs its hash with a key derived from the secret. The order matters: the
  * two headers must be in place before the signed names are gathered, and a signed header changed
- * afterwards no longer matches the signature.
+ * afterwards no longer matches the signature. A header given more than once is signed with all its
+ * values.
  */
 #include "almacen/firma.h"
 
@@ -52,6 +53,66 @@
   const std::string bajo = Minusculas(nombre);
   std::erase_if(cabeceras, [&](const auto& c) { return Minusculas(c.first) == bajo; });
   cabeceras.emplace_back(std::string(nombre), std::move(valor));
+}
+
+// The names to sign, lower case, sorted and each of them once: "host", those that begin with
+// "x-amz-" and "content-md5".
+std::vector<std::string> NombresFirmados(const red::Cabeceras& cabeceras) {
+  std::vector<std::string> firmadas{"host"};
+  for (const auto& [nombre, valor] : cabeceras) {
+    const std::string bajo = Minusculas(nombre);
+    // Other headers stay unsigned, so they can be added or changed later without spoiling the
+    // signature.
+    if (bajo.starts_with("x-amz-") || bajo == "content-md5") firmadas.push_back(bajo);
+  }
+  // unique drops only neighbours that are equal, so the sort has to come first; the format wants
+  // sorted names as well.
+  std::sort(firmadas.begin(), firmadas.end());
+  firmadas.erase(std::unique(firmadas.begin(), firmadas.end()), firmadas.end());
+  return firmadas;
+}
+
+// The names joined by ";". The signed text and the Authorization header both take the list from
+// here, so that they cannot differ.
+std::string ListaDeNombres(const std::vector<std::string>& firmadas) {
+  std::string lista;
+  for (const std::string& nombre : firmadas) {
+    if (!lista.empty()) lista += ';';
+    lista += nombre;
+  }
+  return lista;
+}
+
+// The canonical value of each header under its lower-case name. The values of a repeated name are
+// joined by commas in the order given: "X-Amz-Meta-A: 1" and "x-amz-meta-a: 2" give "1,2".
+std::map<std::string, std::string> ValoresPorNombre(const red::Cabeceras& cabeceras) {
+  std::map<std::string, std::string> valores;
+  for (const auto& [nombre, valor] : cabeceras) {
+    const std::string canonico = ValorCanonico(valor);
+    const auto [sitio, nuevo] = valores.try_emplace(Minusculas(nombre), canonico);
+    // An empty first value counts too: "" and "2" give ",2".
+    if (!nuevo) sitio->second.append(",").append(canonico);
+  }
+  return valores;
+}
+
+// One "name:value" line for each signed name, in the order given and each with its line break. A
+// name that no header has gets an empty value.
+std::string LineasCanonicas(const std::vector<std::string>& firmadas, const red::Cabeceras& cabeceras,
+                            std::string_view anfitrion) {
+  const std::map<std::string, std::string> valores = ValoresPorNombre(cabeceras);
+  std::string lineas;
+  for (const std::string& nombre : firmadas) {
+    lineas.append(nombre).append(":");
+    if (nombre == "host") {
+      // The host comes from the URL, not from the header list.
+      lineas.append(anfitrion);
+    } else if (const auto it = valores.find(nombre); it != valores.end()) {
+      lineas.append(it->second);
+    }
+    lineas.append("\n");
+  }
+  return lineas;
 }
 
 // Repeated names keep all their values and a name without '=' gets an empty one: "a=1&b&a=2" gives
@@ -118,30 +179,14 @@
 }
 
 // The names in firmadas must be lower case and already sorted: they are compared with lowered
-// header names and written out in the order given.
+// header names and written out in the order given. A name that several headers share is signed
+// with all their values, joined by commas.
 std::string firmaDe(std::string_view metodo, std::string_view ruta, const Consulta& consulta,
                     const red::Cabeceras& cabeceras, std::string_view anfitrion,
                     const std::vector<std::string>& firmadas, std::string_view hashDelCuerpo,
                     std::string_view secreto, std::string_view marca, std::string_view ambito) {
-  std::string canonicas;
-  std::string nombres;
-  for (const std::string& nombre : firmadas) {
-    std::string valor;
-    if (nombre == "host") {
-      // The host comes from the URL, not from the header list.
-      valor = std::string(anfitrion);
-    } else {
-      for (const auto& [n, v] : cabeceras) {
-        if (Minusculas(n) == nombre) {
-          valor = ValorCanonico(v);
-          break;
-        }
-      }
-    }
-    canonicas += nombre + ":" + valor + "\n";
-    if (!nombres.empty()) nombres += ';';
-    nombres += nombre;
-  }
+  const std::string canonicas = LineasCanonicas(firmadas, cabeceras, anfitrion);
+  const std::string nombres = ListaDeNombres(firmadas);
   std::string peticion;
   peticion.append(metodo).append("\n");
   // The path is encoded here, so a '%' already in it becomes "%25".
@@ -180,25 +225,14 @@
   Poner(peticion.cabeceras, "X-Amz-Date", marca);
   Poner(peticion.cabeceras, "X-Amz-Content-Sha256", hash);
 
-  std::vector<std::string> firmadas{"host"};
-  for (const auto& [nombre, valor] : peticion.cabeceras) {
-    const std::string bajo = Minusculas(nombre);
-    // Other headers stay unsigned, so they can be added or changed later without spoiling the
-    // signature.
-    if (bajo.starts_with("x-amz-") || bajo == "content-md5") firmadas.push_back(bajo);
-  }
-  // unique drops only neighbours that are equal, so the sort has to come first; the format wants
-  // sorted names as well.
-  std::sort(firmadas.begin(), firmadas.end());
-  firmadas.erase(std::unique(firmadas.begin(), firmadas.end()), firmadas.end());
+  const std::vector<std::string> firmadas = NombresFirmados(peticion.cabeceras);
 
   Url url;
   if (auto leida = LeerUrl(peticion.url)) url = std::move(*leida);
   const std::string firma = firmaDe(peticion.metodo, url.ruta, LeerConsulta(url.consulta), peticion.cabeceras,
                                     url.anfitrion, firmadas, hash, secreto, marca, ambito);
-  std::string nombres;
-  // Must match, in names and order, the list that firmaDe put into the signed text.
-  for (const std::string& n : firmadas) nombres += (nombres.empty() ? "" : ";") + n;
+  // The same list, in names and order, that firmaDe put into the signed text.
+  const std::string nombres = ListaDeNombres(firmadas);
   Poner(peticion.cabeceras, "Authorization",
         std::string(kAlgoritmo) + " Credential=" + std::string(clave) + "/" + ambito + ", SignedHeaders=" + nombres +
             ", Signature=" + firma);
